The command-line tests check the parse trees that --xml writes, but they do not convert those trees afterwards. A tree written by one run is meant to be an input of the next, so a mismatch between the two runs could go unnoticed. Please cover that path for a stand-alone function and for a package given as header and body under --package, and check that the expected routines come out. The test that goes through the ParserAgent program should also expect the getter of the package variable, as the pairing test already does.

The test class has a slot writesParseTrees, which ends by comparing what --xml prints with the tree it wrote to a folder. That says the two ways of writing a tree agree, but not that the tree is usable. As far as I know the other tests, the trees they convert come from the test data or from the tree builders, so probably none of them starts from a tree that oratopg itself has just written. That still has to be checked against the rest of the class, but the gap is plain from the --xml test itself.

The need comes from how a user works with --xml: parse the sources once, keep the trees, convert them later. If the writer and the reader of the trees drift apart, for example in how a package header is represented, each side can still pass its own checks. Only a test that feeds one run's output into the next catches that.

I want the test to be data driven, because the two interesting cases differ only in their files, their options and the routines expected. The first case is one file, f.sql, holding StandAlone. The second is ut.pks with UtHeader and ut.pkb with UtBody, converted with --package UT. The package needs that option because its header and its body arrive as two separate trees.

For the first case, the first run gets --xml, -o and the path of f.sql, and it should leave f.sql.xml in the trees folder. The second run gets only the path of that tree and prints the conversion, which must contain FUNCTION STAND_ALONE. For the package the second run gets --package UT, then ut.pks.xml, then ut.pkb.xml, so the header stays ahead of the body. Its output must contain FUNCTION UT_SETNTOTAL, FUNCTION UT_GETNTOTAL and FUNCTION UT_GET_TOTAL.

I considered comparing the converted tree byte for byte with the conversion of its source. That would be stricter, but it would also pin whitespace and the arrangement of the output between two input paths, and I have no statement that they are identical down to the byte. The names of the routines are what the pairing test already relies on, through containsAll, so I use the same measure. It ignores case, which suits names that the converter may write in another case.

The three package names exist today as a local list called package in pairsPackagePartsByName_data. The new test needs the same list, and a second copy could drift, so I move it beside the sample sources as UtRoutines and let the pairing rows use it. The values stay the same, so those rows expect exactly what they expect now. The row for a file that also holds a function still appends FUNCTION STAND_ALONE to the list.

The same reasoning applies to the type of the file lists. Files is declared as a local alias in both pairsPackagePartsByName_data and pairsPackagePartsByName, and writeSources spells out the full type in its signature. A third user would mean another copy of the alias, so I put one alias in the anonymous namespace and use it in all of these places. It names the same type as before, so the QFETCH of the column and the calls of writeSources with braced lists are unaffected.

With the list shared, a small weakness in convertsThroughParserAgent shows up. Its last check looks in other.txt.pgsql for UT_SETNTOTAL and UT_GET_TOTAL but leaves out UT_GETNTOTAL. Suppose the service path lost the getter: under the present check, a text holding only the setter and GET_TOTAL passes. Against UtRoutines the same text fails, because containsAll requires all three. The pairing rows expect the getter for these same two sources, and the service is meant to give the same package, so the sharper check should hold with the program as it stands.

Failure behaviour deserves some care. The new test verifies that writeSources returned paths, so an unwritable folder fails there instead of running oratopg without inputs. It then checks the status of the --xml run before converting, so a parsing problem is not mistaken for a conversion problem. If a tree were not written under the expected name, the second run would be given a missing file and its status check would fail. When a routine is absent, the converted text is printed with the failure.

I send the conversion to standard output and not to a folder. That way the test does not depend on how the result of --package is named in an output folder, which is a separate question. Every row uses its own temporary folder, so the two cases cannot see each other's trees. Nothing in the program has to change, and no existing expectation becomes looser.

@@ -55,6 +55,8 @@
     void pairsPackagePartsByName();
     void jobsChangeNothingButTime();
     void writesParseTrees();
+    void convertsWrittenParseTrees_data();
+    void convertsWrittenParseTrees();
     void parseOnlyWritesNothing_data();
     void parseOnlyWritesNothing();
     void syntaxErrorSparesTheOtherObjects();
@@ -486,8 +488,16 @@
                                 "END;\n"
                                 "/\n";
 
+// What the conversion of the package UT, header and body, creates: the accessors of its variable
+// and its function.
+const QStringList UtRoutines{"FUNCTION UT_SETNTOTAL", "FUNCTION UT_GETNTOTAL",
+                             "FUNCTION UT_GET_TOTAL"};
+
+// Source files of a test, in order: "name" -> text.
+using Files = QList<QPair<QString, QByteArray>>;
+
 // Writes each "name" -> text of `files` into `folder`; the names, as paths, in order.
-QStringList writeSources(const QString& folder, const QList<QPair<QString, QByteArray>>& files) {
+QStringList writeSources(const QString& folder, const Files& files) {
     QStringList paths;
     for (const auto& [name, text] : files) {
         const QString path = QDir(folder).filePath(name);
@@ -521,24 +531,22 @@
 // are paired by the name they declare, whatever the files are called, and the package (its
 // accessors and routines) goes to the output of the file holding its body.
 void TestOraToPGCli::pairsPackagePartsByName_data() {
-    using Files = QList<QPair<QString, QByteArray>>;
     QTest::addColumn<Files>("files");
     // Per output file: what it must hold, and what it must not.
     QTest::addColumn<Expectations>("holds");
     QTest::addColumn<Expectations>("lacks");
 
-    const QStringList package{"FUNCTION UT_SETNTOTAL", "FUNCTION UT_GETNTOTAL",
-                              "FUNCTION UT_GET_TOTAL"};
     QTest::newRow("header and body under unrelated names")
         << Files{{"first.sql", UtHeader}, {"other.txt", UtBody}}
-        << Expectations{{"other.txt.pgsql", package}}
+        << Expectations{{"other.txt.pgsql", UtRoutines}}
         << Expectations{{"first.sql.pgsql", {"FUNCTION"}}};
     QTest::newRow("header and body named alike")
         << Files{{"ut.pkb", UtBody}, {"ut.pks", UtHeader}}
-        << Expectations{{"ut.pkb.pgsql", package}} << Expectations{{"ut.pks.pgsql", {"FUNCTION"}}};
+        << Expectations{{"ut.pkb.pgsql", UtRoutines}}
+        << Expectations{{"ut.pks.pgsql", {"FUNCTION"}}};
     QTest::newRow("header and body in one file, with a function")
         << Files{{"ut.sql", UtHeader + UtBody + StandAlone}}
-        << Expectations{{"ut.sql.pgsql", package + QStringList{"FUNCTION STAND_ALONE"}}}
+        << Expectations{{"ut.sql.pgsql", UtRoutines + QStringList{"FUNCTION STAND_ALONE"}}}
         << Expectations{{"ut.sql.pgsql", {"UT_STAND_ALONE"}}};
     QTest::newRow("body without its header")
         << Files{{"ut.pkb", UtBody}} << Expectations{{"ut.pkb.pgsql", {"FUNCTION UT_GET_TOTAL"}}}
@@ -551,7 +559,6 @@
 }
 
 void TestOraToPGCli::pairsPackagePartsByName() {
-    using Files = QList<QPair<QString, QByteArray>>;
     QFETCH(Files, files);
     QFETCH(Expectations, holds);
     QFETCH(Expectations, lacks);
@@ -628,6 +635,40 @@
     QCOMPARE(toOutput.out.trimmed(), header.trimmed());
 }
 
+void TestOraToPGCli::convertsWrittenParseTrees_data() {
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("options"); // of the run converting the trees
+    QTest::addColumn<QStringList>("holds");   // texts the conversion must hold
+
+    QTest::newRow("a function")
+        << Files{{"f.sql", StandAlone}} << QStringList{} << QStringList{"FUNCTION STAND_ALONE"};
+    QTest::newRow("a package, header and body")
+        << Files{{"ut.pks", UtHeader}, {"ut.pkb", UtBody}} << QStringList{"--package", "UT"}
+        << UtRoutines;
+}
+
+// The parse trees --xml writes are inputs of a later run, which converts them to the routines
+// their sources declare.
+void TestOraToPGCli::convertsWrittenParseTrees() {
+    QFETCH(Files, files);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, holds);
+    QTemporaryDir folder;
+    const QStringList sources = writeSources(folder.path(), files);
+    QVERIFY(!sources.isEmpty());
+    const QString trees = folder.filePath("trees");
+
+    const Run written = run(QStringList{"--xml", "-o", trees} + sources);
+    QCOMPARE(written.status, 0);
+    QStringList inputs;
+    for (const auto& [name, text] : files)
+        inputs.append(QDir(trees).filePath(name + ".xml"));
+
+    const Run converted = run(options + inputs);
+    QCOMPARE(converted.status, 0);
+    QVERIFY2(containsAll(converted.out, holds), qPrintable(converted.out));
+}
+
 void TestOraToPGCli::parseOnlyWritesNothing_data() {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<int>("status");
@@ -723,8 +764,7 @@
              (QStringList{"first.sql.pgsql", "kep_support.sql", "other.txt.pgsql"}));
     const QString body =
         QString::fromUtf8(testfiles::readBytes(QDir(out).filePath("other.txt.pgsql")));
-    QVERIFY2(containsAll(body, {"FUNCTION UT_SETNTOTAL", "FUNCTION UT_GET_TOTAL"}),
-             qPrintable(body));
+    QVERIFY2(containsAll(body, UtRoutines), qPrintable(body));
 }
 
 QTEST_GUILESS_MAIN(TestOraToPGCli)
